An ordinary zip archive with exactly 65535 entries and no zip64 records is valid, because that is the most its end record can count. Today the lookup finds no central directory in such an archive, so a name with a NUL byte goes unreported. These archives should have their names checked like those of a smaller archive. Archives that do carry zip64 records should give the same results as now.

The end record stores its entry count in two bytes, and `findDirectory` treats 0xffff there exactly like a size or offset of 0xffffffff. Any of the three makes it demand a zip64 locator in the 20 bytes before the end record. If the signature `PK\6\7` is missing, the candidate is skipped. That is too strict for the entry count, because 65535 is also a legitimate value that a writer without zip64 support can store. The caller sees no error, only entries that all count as having no NUL byte in their names.

Take 65535 empty files with five-byte names and no extra fields or comments. Each local header takes 35 bytes and each central header 51, so the directory starts at 2293725, is 3342285 bytes long, and the end record sits at 5636010. The present code reads 20 bytes at 5635990, finds the tail of the central directory instead of a locator, and continues to earlier candidates. With the new condition, the missing locator leaves `dir` with the values from the end record. The final check then accepts them, since 3342285 is exactly `at - dir.offset`.

I don't want to drop the entry count from the condition altogether. A zip64 archive with 70000 small entries may have only that field saturated, with its size and offset still fitting in four bytes. The zip64 end record is authoritative there, so a locator that is present must still be followed. If its record is out of range, unreadable or lacks `PK\6\6`, the candidate is still skipped. The plain fields are a fallback for a missing locator, not for a damaged zip64 record.

For the size and offset I keep the strict rule, using a `needsZip64` flag. A value of 0xffffffff there is almost certainly a marker, so without a locator the candidate is skipped as before. The locator buffer starts zeroed, which lets an end record closer than 20 bytes to the start take the same path as one with no locator signature. A failed read of the locator still skips the candidate, because then I can't tell whether zip64 records exist. The cost of the fallback is that a stray `PK\5\6` in the archive comment with 0xffff as its count can now pass if its size and offset also fit. That is the same test any candidate with a smaller count already faces, so I accept it.

A test should build the 65535-entry archive without zip64 records, put a NUL byte in one name near the end, and expect only that entry to be true. Companion cases should cover a saturated count with a valid locator, where the zip64 offset and size must win, and a locator pointing at a bad record, which must still be rejected. A saturated offset with no locator should also stay rejected. The summary comment needs a sentence about the new case, since it mentions only following the locator.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's central directory through the caller's read callback and reports, for each
  * of the first count entries, whether its stored name holds a NUL byte. findDirectory locates the
- * directory from the end record, following the zip64 locator when a field is saturated.
+ * directory from the end record, following the zip64 locator when a field is saturated. An entry
+ * count of 65535 without a locator is taken as the true count.
  * entryNamesWithNul then walks the variable-length headers in order. Any failure leaves the
  * remaining entries marked false.
  */
@@ -52,22 +53,26 @@
         uint64_t at = tailStart + i;
         dir.size = little(e + 12, 4);
         dir.offset = little(e + 16, 4);
-        // A saturated size, offset or entry count sends the lookup on to the zip64 end record.
-        if (dir.offset == 0xffffffff || dir.size == 0xffffffff || little(e + 10, 2) == 0xffff) {
-            if (at < zip64LocatorSize)
+        // A saturated size or offset only makes sense with a zip64 end record. A saturated entry
+        // count may also be the true count, 65535, of an archive without zip64 records.
+        bool needsZip64 = dir.offset == 0xffffffff || dir.size == 0xffffffff;
+        if (needsZip64 || little(e + 10, 2) == 0xffff) {
+            // Stays zeroed, and so without a signature, when there is no room for a locator.
+            unsigned char locator[zip64LocatorSize] = {};
+            if (at >= zip64LocatorSize && !read(at - zip64LocatorSize, locator, sizeof locator))
                 continue;
-            unsigned char locator[zip64LocatorSize];
-            unsigned char end64[zip64EndRecordSize];
-            if (!read(at - zip64LocatorSize, locator, sizeof locator) ||
-                std::memcmp(locator, "PK\6\7", 4) != 0)
+            if (std::memcmp(locator, "PK\6\7", 4) == 0) {
+                unsigned char end64[zip64EndRecordSize];
+                uint64_t end64At = little(locator + 8, 8);
+                if (end64At > archiveSize - zip64EndRecordSize ||
+                    !read(end64At, end64, sizeof end64) || std::memcmp(end64, "PK\6\6", 4) != 0)
+                    continue;
+                dir.size = little(end64 + 40, 8);
+                dir.offset = little(end64 + 48, 8);
+                at = end64At;
+            } else if (needsZip64) {
                 continue;
-            uint64_t end64At = little(locator + 8, 8);
-            if (end64At > archiveSize - zip64EndRecordSize || !read(end64At, end64, sizeof end64) ||
-                std::memcmp(end64, "PK\6\6", 4) != 0)
-                continue;
-            dir.size = little(end64 + 40, 8);
-            dir.offset = little(end64 + 48, 8);
-            at = end64At;
+            }
         }
         // Written so nothing overflows: the directory must end at or before the record that names
         // it.
